The RTC model stores the tick-interrupt enable bit (HZE) in the status register, but nothing comes of it: interrupt source 5 is never driven, so guest code that waits for the one-second interrupt never gets it from this unit. With HZE set, source 5 should go high at the counter step that sets HZ. It should stay high until HZ is cleared or HZE is switched off, and rise at once if HZE is enabled while HZ is already set. The alarm on source 6 must keep matching on the same step, whether or not the tick interrupt is enabled.

The model computes its seconds counter from elapsed time and needs the clock only when something must happen without a guest access. Today that is the alarm alone. `schedule()` gives up as soon as ALE is clear, and `updateIrq()` drives one line, `kIrqAlarm`, from AL and ALE. HZE takes part in neither function, so a guest that sets it can see HZ by reading the status register but is never interrupted by it. A wait for interrupt has no RTC event to wake on either, unless the alarm is also armed.

The wanted rule mirrors the alarm's: source 5 is a level, high while HZ and HZE are both set. The alarm can read its condition from the stored register, because `match()` writes AL into `regs_`. HZ is different, because `status()` works it out from the steps counted since the last clear. `updateIrq()` therefore has to start from `status()`, not from the raw cell. AL, ALE and HZE come through `status()` as stored, so the alarm's condition does not change.

A computed bit does not raise a line by itself, so an event has to fall on the step where HZ turns on. An event for every second would work, but it is wasteful: once HZ is set, the line is already high and further steps change nothing. One event for the first step after a clear is enough. If the guest never clears HZ, no more tick events are queued. If it does clear HZ, that is a status write, which already leads to `schedule()`, and the next step is armed from there.

The class has a single event id, `event_`, and the destructor and `reset()` already cancel it. A second id would need another member in the class and another cancel at each of those places. Sharing the one event is simpler. `schedule()` works out the step of the next alarm and the step of the next tick, and queues whichever comes first. The callback has to know which of the two it was queued for, so the lambda captures a bool beside `this`. Together these take 16 bytes on a 64-bit host, within the 24 bytes that a clock slot offers.

If the tick comes first, the alarm has no event of its own any more, so the tick's callback must put it back. It clears `event_`, calls `schedule()` again and then updates the lines. By then HZ is set, so the second call looks only at the alarm and cannot queue another tick. This relies on `now()` standing at the event's own time while the callback runs. The clock probably guarantees that, since models derive their counters from `now()`, but it is worth confirming in `runUntil()`.

If both fall on the same step, the alarm should win. `match()` sets AL and calls `updateIrq()`, which at that moment also finds HZ set and raises both lines. `match()` does not need to queue anything afterwards: the alarm's step has set HZ as well, so no tick is outstanding, and the next alarm match is a full wrap away, as its comment already says.

Take the counter written as 100 and the alarm as 105, with HZ clear, and a status write of ALE | HZE half a second later. Under the present lines `k` is 0 and `d` is 5, so one event is queued at `originNs_` plus 5 seconds and source 5 stays low throughout. Under the new lines the alarm's step is 5 and the tick's step is 1, so the event falls at 1 second and source 5 goes high there. The callback then finds `k` = 1 and `d` = 4, which is step 5 again, so the alarm still fires at 5 seconds.

Now take HZE alone. Today `schedule()` returns at the ALE test and no event exists. With the change, an event falls on the next step. If the guest then clears HZ at 2.3 seconds, writing HZE | HZ, source 5 drops and the next event is at 3 seconds. If HZE is switched on while HZ is already set, no event is queued, and the `updateIrq()` that follows the write raises the line immediately.

Since one update can now move two lines, I use `setIrqLines` with a mask of both, so the interrupt controller recomputes once and never sees a state halfway between. With HZE clear, the tick's bit in `levels` stays 0 and the event is chosen exactly as before. The constant for source 5 can live beside the others in the anonymous namespace. The model's own description still lists the tick interrupt as left out, so that text will need to follow separately.

Tests should pin down that source 5 is low just before the first step and high at it, that clearing HZ lowers it until the next step, and that clearing HZE lowers it too. One case should enable both interrupts and check that the alarm arrives on its step after an earlier tick, and another should put both on the same step. A last one should leave HZ uncleared for several seconds and check that no tick event remains pending.

@@ -1,7 +1,9 @@
 /*
  * Computes the seconds counter from elapsed time instead of ticking it: the value last written
- * plus the whole seconds since then. Only the alarm needs a clock event, which schedule() replaces
- * after each write to the counter, alarm or status register and match() consumes.
+ * plus the whole seconds since then. Only the two interrupts need a clock event: the alarm, and
+ * the one-second tick while its interrupt is enabled. They share one event, set for whichever
+ * comes first. schedule() replaces it after each write to the counter, alarm or status register;
+ * match() consumes it for the alarm, and a tick schedules what is left after it.
  */
 #include "sim/models/rtc.h"
 
@@ -12,6 +14,11 @@
 namespace {
 constexpr uint64_t kSecondNs = 1000000000ull;
 constexpr uint64_t kWrap = uint64_t(1) << 32;
+constexpr uint64_t kNever = ~uint64_t(0);  // a step that does not come
+constexpr unsigned kIrqTick = 5;
+// The unit's interrupt lines as bits for Board::setIrqLines().
+constexpr uint64_t kTickLine = uint64_t(1) << kIrqTick;
+constexpr uint64_t kAlarmLine = uint64_t(1) << Rtc::kIrqAlarm;
 constexpr RegSpec kRegs[] = {
     {Rtc::COUNTER, "rcnr"},
     {Rtc::ALARM, "rtar"},
@@ -85,31 +92,54 @@
     updateIrq();
 }
 
-// The next step of the counter onto the alarm value, while the alarm is enabled.
+// The next step of the counter onto the alarm value, while the alarm is enabled, or the next step
+// that sets HZ, while the tick interrupt is enabled: the earlier of the two.
 void Rtc::schedule() {
     if (!board()) return;
     if (event_) board()->clock.cancel(event_);
     event_ = 0;
-    if (!(regs_[STATUS / 4] & ALE)) return;
+    const uint32_t s = status();
     const uint64_t k = steps();
-    // Unsigned subtraction carries across the wrap: alarm 2 with the counter at 0xFFFFFFFE gives d
-    // = 4. A d of 0 is taken as a full wrap.
-    const uint32_t d = alarm() - (origin_ + static_cast<uint32_t>(k));
+    uint64_t alarmStep = kNever;
+    uint64_t tickStep = kNever;
+    if (s & ALE) {
+        // Unsigned subtraction carries across the wrap: alarm 2 with the counter at 0xFFFFFFFE
+        // gives d = 4. A d of 0 is taken as a full wrap.
+        const uint32_t d = alarm() - (origin_ + static_cast<uint32_t>(k));
+        alarmStep = k + (d ? d : kWrap);
+    }
+    // While HZ is set the line is high already, and further steps change nothing until a write
+    // clears the bit and comes back here.
+    if ((s & HZE) && !(s & HZ)) tickStep = k + 1;
+    if (alarmStep == kNever && tickStep == kNever) return;
+    // On a common step the alarm goes first: match() updates both lines.
+    const bool isAlarm = alarmStep <= tickStep;
     // Counted from originNs_, not from now, so the event falls exactly on a counter step.
-    const uint64_t at = originNs_ + (k + (d ? d : kWrap)) * kSecondNs;
-    event_ = board()->clock.schedule(at, [this] { match(); });
+    const uint64_t at = originNs_ + (isAlarm ? alarmStep : tickStep) * kSecondNs;
+    event_ = board()->clock.schedule(at, [this, isAlarm] {
+        if (isAlarm) return match();
+        event_ = 0;
+        schedule();  // HZ is set now, so this leaves only the alarm
+        updateIrq();
+    });
 }
 
 void Rtc::match() {
     event_ = 0;
     regs_[STATUS / 4] |= AL;
     ++alarmsDetected;
-    updateIrq();  // the next match would be a wrap away; a write arms it again
+    // Nothing to schedule: the next match would be a wrap away, and this step has set HZ too, so
+    // no tick is outstanding. A write arms both again.
+    updateIrq();
 }
 
 void Rtc::updateIrq() {
-    const uint32_t s = regs_[STATUS / 4];
-    if (board()) board()->setIrqLine(kIrqAlarm, (s & AL) && (s & ALE));
+    if (!board()) return;
+    const uint32_t s = status();  // not the stored cell: HZ is computed
+    uint64_t levels = 0;
+    if ((s & AL) && (s & ALE)) levels |= kAlarmLine;
+    if ((s & HZ) && (s & HZE)) levels |= kTickLine;
+    board()->setIrqLines(kAlarmLine | kTickLine, levels);
 }
 
 }  // namespace sim
